`fnShareText` takes 64-bit counts and a free choice of decimal places, and it is meant to round exactly. Today it multiplies the count by 100 and by a power of ten before dividing, so a large count or a long fraction overflows and the text comes out as nonsense, possibly with a minus sign. Non-negative counts against a positive or zero total should give the exactly rounded share even where that product no longer fits in 64 bits. Shares that work today must keep their text, including halves to even and trimmed zeros, and the ratio reminder must keep its figures.

The share text rests on one product. `scaledShare` computes `n * 100 * pow10(decimals)` in `qint64`, passes it to `divideHalfEven`, and `scaledText` splits the scaled quotient at the decimal point. The rounding is sound as long as the product and twice the remainder fit. Nothing checks that they do, although `fnShareText` accepts any `qint64` count and any `int` number of places.

The limit is close when many places are asked for. For 1 of 3 at 17 places the product is 10 to the power 19, while a `qint64` ends a little above 9.2 times 10 to the power 18. Signed overflow is undefined, and with the usual wraparound the result is "-28.15581357903183872" instead of 33 followed by a point and seventeen threes. At 2 places a count of 10 to the power 15 out of the same total wraps as well and gives "-84.47" instead of "100".

The personnel list and the charts ask for 1 or 2 places on ordinary head counts, so they stay far below that limit. The function is still declared for 64-bit counts and promises exact rounding, so I want the arithmetic to hold for what the signature accepts, without changing a single text that is right today.

One cheap way out is to reject or clamp large arguments, but then the function would return a wrong or shortened answer for an input it accepts. A 128-bit intermediate only moves the limit, and it is not available in every compiler. Floating point would give up the exactness that is the reason for the integer arithmetic. The result is text anyway, so long division fits best: it produces one decimal digit at a time and never needs the scaled number as a whole.

`shareDigits` starts with the digits of `n / den` and keeps the remainder `r`. It then produces two more digits for the percent and one for each decimal place. Each step needs ten times the remainder, and that product could overflow for a very large total. I therefore add the remainder ten times and subtract `den` whenever the sum reaches it. Both terms are below `den`, and `den` comes from a `qint64`, so the sum always fits in a `quint64`.

Rounding follows from the final remainder. Comparing `r` with `den - r` asks the same question as comparing twice the remainder with the divisor, but without the doubling. For 1 of 800 at 2 places the digits are 00012 with 400 left over, which is an exact half after an even digit, so the text stays "0.12". For 3 of 800 the digits are 00037 with the same half, and the odd 7 rounds up to give "0.38". Both are what the present lines give.

Rounding up now happens on a digit string, so the carry needs its own step. `addOne` turns trailing nines into zeros and raises the digit before them, or puts a 1 in front if there is none. For 99999 of 100000 at 2 places the digits 09999 become 10000, and the text is "100". `digitsText` then splits off the last `decimals` digits, drops leading zeros but keeps at least one digit, and trims trailing zeros from the fraction. That gives the shortest form that `scaledText` gives now.

A few inputs at the edges need care to stay as they are. A total of 0 still divides by 1. A negative number of places counts as none today, because `pow10` then returns 1 and the fraction is skipped, so `fnShareText` raises it to 0 before the division. A negative `n` keeps its minus sign unless the rounded result is zero, and its magnitude is taken in `quint64`, so even the smallest `qint64` is safe. A negative total has no meaning as a head count, and I do not define a result for it.

`fnComputeRatio` also needs the share as a number, because `shareHundredths` is compared with the ceiling. The members of `RatioCounts` are `int`, so `nonProduction` times 10000 stays near 2 times 10 to the power 13 at most, and `divideHalfEven` can go on handling it directly. `strShare` comes from `fnShareText` at 2 places. Both round the same quotient with halves to even, so the number and its text agree. With that, `pow10`, `scaledText` and `scaledShare` have no use left, and the comment at the top has to describe the long division.

Tests should first pin down the ordinary texts: 1 of 800 and 3 of 800 at 2 places, 1 of 3 at 1 place, a whole result such as 1 of 2, and a zero count. The cases that fail today come next: 1 of 3 at 17 places, and 10 to the power 15 out of itself at 2 places. The carry from 99999 of 100000 deserves a row of its own, since that step is new. The existing checks on `fnShareText` and `fnComputeRatio` should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the integer head counts into the ratio figures and message texts without floating point: a
- * share is multiplied up by 100 and a power of ten, divided with halves rounded to even, and
- * written back as shortest decimal text.
+ * share is worked out digit by digit in a long division, so that neither a large count nor a long
+ * fraction overflows, rounded with halves to even and written as shortest decimal text.
  */
 #include "personnel/mdlRatio.h"
 
@@ -25,46 +25,70 @@
     return negative ? -q : q;
 }
 
-qint64 pow10(int decimals) {
-    qint64 p = 1;
-    for (int i = 0; i < decimals; ++i)
-        p *= 10;
-    return p;
+// Adds one to the last of the decimal digits and carries: 09999 becomes 10000.
+void addOne(QString& digits) {
+    int i = int(digits.size()) - 1;
+    while (i >= 0 && digits.at(i) == QLatin1Char('9'))
+        digits[i--] = QLatin1Char('0');
+    if (i < 0) digits.prepend(QLatin1Char('1'));
+    else digits[i] = QChar(digits.at(i).unicode() + 1);
 }
 
-// A scaled whole number (value * 10^decimals) as decimal text without trailing zeros.
-QString scaledText(qint64 scaled, int decimals) {
-    const bool negative = scaled < 0;
-    const qint64 a = negative ? -scaled : scaled;
-    const qint64 p = pow10(decimals);
-    QString text = QString::number(a / p);
-    // 3330 at 2 places gives 33 and the fraction 30, which is trimmed to 3 and shown as 33.3; a
-    // whole result such as 5000 stays 50.
-    if (decimals > 0 && a % p != 0) {
-        QString fraction = QString::number(a % p).rightJustified(decimals, QLatin1Char('0'));
-        while (fraction.endsWith(QLatin1Char('0')))
-            fraction.chop(1);
-        text += QLatin1Char('.') + fraction;
+// The digits of n / total * 100 rounded to `decimals` places, halves to even, without the point: the
+// last `decimals` of them are the fraction. A total of 0 divides by 1.
+QString shareDigits(quint64 n, quint64 total, int decimals) {
+    const quint64 den = total == 0 ? 1 : total;
+    QString digits = QString::number(n / den);
+    quint64 r = n % den;
+    // Two digits for the percent, then one for each place. Ten times the remainder may not fit, so it
+    // is added up ten times and den taken off whenever it is reached; the sum stays below 2 * den.
+    for (int i = 0; i < decimals + 2; ++i) {
+        const quint64 step = r;
+        int digit = 0;
+        r = 0;
+        for (int k = 0; k < 10; ++k) {
+            r += step;
+            if (r >= den) {
+                r -= den;
+                ++digit;
+            }
+        }
+        digits += QString::number(digit);
     }
-    return negative && a != 0 ? QLatin1Char('-') + text : text;
+    // 1 of 800 at 2 places gives 00012 and leaves 400, an exact half after an even digit: 12 stays.
+    const bool odd = digits.at(digits.size() - 1).digitValue() % 2 != 0;
+    if (r > den - r || (r == den - r && odd)) addOne(digits);
+    return digits;
 }
 
-// n / total * 100 scaled by 10^decimals and rounded; a total of 0 divides by 1.
-qint64 scaledShare(qint64 n, qint64 total, int decimals) {
-    return divideHalfEven(n * 100 * pow10(decimals), total == 0 ? 1 : total);
+// The digits of a share, the last `decimals` of them after the point, as shortest decimal text.
+QString digitsText(const QString& digits, int decimals, bool negative) {
+    QString text = digits.left(digits.size() - decimals);
+    while (text.size() > 1 && text.startsWith(QLatin1Char('0')))
+        text.remove(0, 1);
+    // 03330 at 2 places gives 33 and the fraction 30, which is trimmed to 3 and shown as 33.3; a
+    // whole result such as 05000 gives 50.
+    QString fraction = digits.right(decimals);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (!fraction.isEmpty()) text += QLatin1Char('.') + fraction;
+    return negative && text != QLatin1String("0") ? QLatin1Char('-') + text : text;
 }
 
 } // namespace
 
 QString fnShareText(qint64 n, qint64 total, int decimals) {
-    return scaledText(scaledShare(n, total, decimals), decimals);
+    const int places = qMax(decimals, 0);
+    const quint64 magnitude = n < 0 ? 0 - quint64(n) : quint64(n);
+    return digitsText(shareDigits(magnitude, quint64(total), places), places, n < 0);
 }
 
 RatioOutcome fnComputeRatio(const RatioCounts& counts, int ceiling) {
     RatioOutcome r;
     const qint64 total = counts.total == 0 ? 1 : counts.total;
-    r.shareHundredths = scaledShare(counts.nonProduction, total, 2);
-    r.strShare = scaledText(r.shareHundredths, 2);
+    // The counts are int, so 10000 times one of them always fits.
+    r.shareHundredths = divideHalfEven(qint64(counts.nonProduction) * 10000, total);
+    r.strShare = fnShareText(counts.nonProduction, total, 2);
     // The ceiling is a whole percent, so it is scaled to hundredths to be compared with the
     // rounded share: 35 becomes 3500, so 80 of 200 (4000) exceeds it and moves 500 × 200 / 10000 =
     // 10.
